When the menu bar has the keyboard focus but no menu is open, as after Escape closes a menu opened from the keyboard, the arrow keys do nothing there. Enter and other character keys also reach the game's key-press handler. The menu bar should respond to the arrows, and keys pressed on it should stay out of the game, so that the menus can be used from the keyboard.

The key branch of eventFilter steps aside only while QApplication::activePopupWidget() returns a widget, that is, while a menu is open. Qt's menu bar has another keyboard state: the QMenuBar itself holds the focus with a title highlighted and no popup on screen. Escape leaves it there after closing a menu opened with its access key. In that state the filter treats keys as if the field had the focus. An arrow press or release returns true and is consumed before any widget gets it, and any other press that is not a repeat goes to OnKeyPress before the bar gets it.

Take Right in that state. Under the present lines, HeldKeys::IsArrow is true for the KeyPress, the filter returns true, and the highlight stays where it is. Now take a fresh Enter. It is not an arrow and not a repeat, so OnKeyPress runs with it, and then the filter returns false, so the menu bar acts on the same key as well. Enter has character code 13 for the rules and probably starts a game on the title, so one key press does two things. With the new condition, Right returns false and reaches the bar, while Enter skips OnKeyPress and only opens the highlighted menu.

The simplest alternative is to add the menu bar's focus to the early exit used for popups. I decide against it because that exit also skips the IsRepeat check. Window shortcuts probably still fire while the bar has the focus, so a held F1 could then trigger its command again with each repeat. Keeping the check in place and changing only the arrow result and the OnKeyPress condition avoids that. I test the focus with hasFocus() on the menu bar, in a small helper whose comment explains when this state occurs, since it is easy to overlook.

Arrow repeats do reach the bar, because the arrow test comes before the repeat test. That suits menu navigation, where a held Right normally keeps moving. The ShortcutOverride of a repeated arrow is still accepted and consumed as before, but Qt delivers the KeyPress afterwards, so navigation does not suffer. Arrow releases now pass through as well, and the menu bar has no use for them. HeldKeys tracks the arrows separately, so steering does not depend on what this filter returns. When the menu bar lacks the focus, the arrow branch still returns true and a fresh press still reaches OnKeyPress.

A test should show the window, give the menu bar the focus with a title active and no popup, and send keys to the platform window. Right should change the active action, and Enter should not reach the game's key-press handler. The same keys with the field focused should behave as they do today: the arrow is consumed and Enter is forwarded. A repeated F1 with the bar focused should still be dropped. The window has to be active in such a test, since hasFocus() is false otherwise.

@@ -33,6 +33,13 @@
         return 0;
     }
     return text.front().unicode();
+}
+
+// Whether the menu bar itself has the keyboard: a title is highlighted, but
+// no menu need be open, as when Escape has closed a menu opened by its access
+// key. No popup is active then, so the bar's focus alone tells.
+bool HasKeyboard(const QMenuBar& bar) {
+    return bar.hasFocus();
 }
 
 } // namespace
@@ -301,17 +308,22 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // The arrows steer through the held keys alone.
+    const bool forMenuBar = HasKeyboard(*menuBar());
+    // The arrows steer through the held keys alone; no control gets them but
+    // the menu bar, which moves its highlight and opens its menus with them,
+    // a held arrow's repeats included.
     if (type != QEvent::ShortcutOverride && HeldKeys::IsArrow(key.key())) {
-        return true;
-    }
-    // A held key's repeats are no new presses: they reach neither a menu
-    // shortcut nor the key-press handler.
+        return !forMenuBar;
+    }
+    // Any other held key's repeats are no new presses: they reach neither a
+    // menu shortcut nor the key-press handler, on the menu bar as elsewhere.
     if (keys_.IsRepeat(key)) {
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress) {
+    // A key pressed on the menu bar chooses a menu there and is not the
+    // game's: Enter would open the menu and act in the game at once.
+    if (type == QEvent::KeyPress && !forMenuBar) {
         OnKeyPress(key);
     }
     return false;
